walkSections spells out the reading of a section length three times: once for the image resources, and twice for the layer and mask section, in its 4-byte and 8-byte forms. Each copy has to advance the tracked position by the matching amount by hand. Read these section lengths in one place, so that field width and position cannot drift apart. Results and statuses stay as they are.

walkSections keeps its own 64-bit position next to the host's file position, so every field it reads has to be counted by hand. For the image resources it calls readU32 and then adds 4. For the layer and mask section it branches on isLargeDocument: one branch reads 8 bytes, joins two loadU32 halves and adds 8, while the other reads into a separate 32-bit variable, copies it and adds 4. That is the same step three times, and in each copy the number of bytes read and the number added to position are separate literals. If one of them changes alone, skipForward checks its length against a wrong position, and nothing at the point of the mistake shows it.

I want one helper in the unnamed namespace that takes the width of the field, reads that many bytes, decodes them as a big-endian number and advances the position by the same width. The large-document branch then shrinks to choosing a width. LENGTH_FIELD_BYTES already names the 4-byte case, so I only need a local constant for 8. A helper for the layer section alone would leave the resource length with its own bookkeeping. Folding the skip in as well does not suit the resources, because with a fileInfo they are handled separately. So the helper stops behind the length field, and the callers keep their zero checks.

The helper stores the length in a uint64_t, so resourcesLength becomes 64 bits wide. The cast to int32_t just after it still gives the same number, because a 4-byte field never sets the upper half. For example, the bytes FF FF FF F0 decode to 4294967280 and the cast gives -16, both now and afterwards. A short read still returns STATUS_READ_FAILED through readExact, which is the status readU32 gives by default, and each length is still fetched with a single read of the same size.

Take a large document whose layer length field holds 00 00 00 01 00 00 00 10. The present branch computes 1 shifted left by 32, or'ed with 16, which is 4294967312, and adds 8 to position. The helper shifts in eight bytes one at a time, arrives at 4294967312 and also adds 8. In an ordinary document, 00 00 01 00 gives 256 and an advance of 4 either way. Decoding byte by byte lets one loop serve both widths without a second branch inside the helper.

fltLoad walks the sections without a FileInfo and fltInfo passes one, so a test should cover both ways. It should pin the status, the compression word and the final position for an ordinary and a large document with non-empty resource and layer sections. A file that ends inside either length field should give STATUS_READ_FAILED. The existing unit tests already call walkSections with a null fileInfo, and its signature does not change, so they should need no adjustment.

@@ -28,6 +28,22 @@
 // number widened to double, the product formed in double precision: 50 gives
 // 126, not 127. Hosts rely on these exact values.
 constexpr double CENTIMETRES_PER_INCH = static_cast<double>(2.54f);
+
+// The width of a length field that the large document widens.
+constexpr int32_t LARGE_LENGTH_FIELD_BYTES = 8;
+
+// Reads a big-endian section length of fieldBytes bytes (4 or 8) and moves
+// *position, which tracks the file position, behind it.
+int32_t readSectionLength(HostFile file, int32_t fieldBytes, int64_t* position, uint64_t* length) {
+  uint8_t bytes[LARGE_LENGTH_FIELD_BYTES];
+  const int32_t status = readExact(file, bytes, fieldBytes);
+  if (status != STATUS_OK) return status;
+  uint64_t value = 0;
+  for (int32_t i = 0; i < fieldBytes; ++i) value = (value << 8) | bytes[i];
+  *length = value;
+  *position += fieldBytes;
+  return STATUS_OK;
+}
 
 // Moves forward by length bytes from *position, which tracks the file
 // position. A length that would carry the position past the largest position
@@ -109,10 +125,9 @@
     if (status != STATUS_OK) return status;
   }
 
-  uint32_t resourcesLength = 0;
-  status = readU32(file, &resourcesLength);
-  if (status != STATUS_OK) return status;
-  position += 4;
+  uint64_t resourcesLength = 0;
+  status = readSectionLength(file, LENGTH_FIELD_BYTES, &position, &resourcesLength);
+  if (status != STATUS_OK) return status;
   if (resourcesLength != 0) {
     if (fileInfo != nullptr) {
       const int32_t length = static_cast<int32_t>(resourcesLength);
@@ -130,20 +145,10 @@
 
   // The layer and mask section length is the one the large document widens
   // to 8 bytes.
+  const int32_t fieldBytes = header.isLargeDocument() ? LARGE_LENGTH_FIELD_BYTES : LENGTH_FIELD_BYTES;
   uint64_t layerSectionLength = 0;
-  if (header.isLargeDocument()) {
-    uint8_t bytes[8];
-    status = readExact(file, bytes, 8);
-    if (status != STATUS_OK) return status;
-    layerSectionLength = (static_cast<uint64_t>(loadU32(bytes)) << 32) | loadU32(bytes + 4);
-    position += 8;
-  } else {
-    uint32_t length = 0;
-    status = readU32(file, &length);
-    if (status != STATUS_OK) return status;
-    layerSectionLength = length;
-    position += 4;
-  }
+  status = readSectionLength(file, fieldBytes, &position, &layerSectionLength);
+  if (status != STATUS_OK) return status;
   if (layerSectionLength != 0) {
     status = skipForward(file, &position, layerSectionLength);
     if (status != STATUS_OK) return status;
